In the `[multilayer_landuse]` section a mistyped value is accepted without a word. A `Landuse_Layers` item that does not begin with an integer is left out of the layer list, and `k_extinct` or `LAI_scale` becomes 0 when its value is not a number, or is cut short when written as `0,3`. The model then runs with wrong vegetation layers.

Such an entry should be refused with the usual error 110, and the log should name the parameter and the offending text. Correct entries, and the defaults for an omitted `k_extinct` or `LAI_scale`, must stay as they are.

`ParseMultiLayerBlock` treats a block as readable when its head can be read, `Landuse_Layers` gives at least one code, and no helper throws `TableBlock::ReadFailure`. That covers missing things, but it hardly covers mistyped ones. The helpers it calls are lenient by contract, and nothing in this file makes up for that leniency.

There are two separate leaks. `ParseLayerCodeList` uses `TableBlock::ReadIntegerList`, which keeps the tokens that begin with an integer and drops the others. The two optional numbers go through `TableBlock::NumberValue<double>`, which returns the leading number of the value text, or 0 when the text does not begin with one. In both cases the caller gets a normal-looking result and cannot tell that something was lost.

Take the entry `5 mixed {Landuse_Layers = 11, x2, 13; k_extinct = 0,3; LAI_scale = 10;}`. Today the token `x2` disappears, so `layercount` is 2 and `layercodes` holds 2, 11, 13. The value `0,3` is read as its leading number, so `k_extinct` becomes 0 instead of 0.3. `LAI_scale` is 10, as written. No exception is thrown, and the stack has lost its middle layer. If the neighbouring entries have three layers, the run stops with 111 for unequal layer counts, which sends the user looking for the wrong mistake.

I want the same entry to end in 110, with one log line saying that `Landuse_Layers` holds `x2` and another saying that `k_extinct` holds `0,3`. The existing handler already turns a `ReadFailure` into `EntryFailure`, which logs the entry and throws 110. So the new check only has to log its findings and report whether the block is sound, and `ParseMultiLayerBlock` can then throw `ReadFailure` as it does for its other faults. The error code and the way out stay the same.

I could make the helpers in `TableBlock` strict instead, but they are shared by the table sections, and other readers may depend on the leniency. Switching the list to `ReadCountedList` is also tempting, because every token must hold a number there. However, its length is its number of tokens, and two delimiters in a row give an empty token, so an ordinary `11, 12` with a blank after the comma could probably be rejected. It would not say which token is wrong either. I also leave the result of `ParseLayerCodeList` alone, because it is public and its contract speaks of the integers of the list.

For the list, the check should follow the very rule that drops tokens, not a second definition of an integer. I split the value with `split_tokens` and `kListDelimiters`, and pass each non-blank token on its own to `ReadIntegerList`. An empty result means that the token would be lost. A token that begins with an integer and has something behind it is still accepted, since it is not dropped today. Blank tokens are skipped, so doubled delimiters and stray carriage returns do no harm.

For `k_extinct` and `LAI_scale` I look at the first white-space-separated word of the value and require `std::strtod` to consume all of it. That refuses `abc`, an empty value and `0,3`, while a remark separated by a blank, as in `0.3 per layer`, remains legal because only the first word counts. It is slightly stricter than refusing a value that does not begin with a number, and deliberately so: a decimal comma is the likeliest slip here, and it begins with a perfectly good 0. The check judges spelling only. A word such as `inf` passes it and goes on to `NumberValue`, whose contract makes a value that is not finite a `ReadFailure`.

The closing brace needs care. When no semicolon follows a key, `ValueText` runs to the end of the text, so a last value written as `0.3}` or a list ending in `13 }` contains the brace. These blocks work today and have to keep working. I therefore cut the value at the first `}` before checking it. Conversely, a missing semicolon after the layer list, with `k_extinct = 0.3;` behind it, puts the word `k_extinct` and the `=` into the list. That is now refused, whereas today the leading 0 of `0.3` would be taken as one more land-use code.

A missing equals sign is caught in the same way when no other `=` follows in the block, because `ValueText` then starts at the key itself. `k_extinct 0.3;` gives 0 today and will be refused, with the key shown as the offending text. `Landuse_Layers 11, 12;` gets through today because only the key token is dropped, and it will be refused too. I accept that change, as it is not the block syntax.

The two optional numbers will now be needed in two places, once for the check and once for the reading. Rather than repeat their names, I describe them in a small table with the key, a pointer to the member of `multilayerinfo` and the fallback value. Both loops run over it, so a further optional number cannot be read without being checked. The fallbacks remain 0.3 and 10.0, and an omitted key still gets its fallback, since the check skips keys that `HasKey` does not find.

The check goes after the head has been read, so that the failure message carries the entry's own code, and before `ParseLayerCodeList`, so that a mistyped list is named even when no code remains in it. A list with no tokens at all has nothing to name and still fails at the test for `layercount` below 1. The check visits all three parameters before it returns, because a user with two slips in one entry should not need two runs to find them. The exception is a `ReadFailure` thrown by `ReadIntegerList` itself, which ends the check early and still leads to 110.

Tests should pin the entry above: 110, with `x2` and `0,3` both in the log. They should also cover `k_extinct = ;` and `LAI_scale = abc;` as refusals. On the accepting side I want a block without optional keys giving 0.3 and 10, a last value closed by `}` without a semicolon, and a list spread over several lines with doubled delimiters. The existing calls of `ReadMultiLayerLandUseTable` with well-formed sections should get the same records as before.

@@ -4,15 +4,31 @@
  * ParseMultiLayerBlock and then compares the layer count with that of the entry before. Faults
  * found while parsing are raised as TableBlock::ReadFailure and leave as the int 110 once the
  * entry is logged, while unequal layer counts leave as 111.
+ * The values of a block are checked before they are read, and those that are no numbers are named
+ * in the log ahead of the entry: a mistyped one must neither count as 0 nor vanish from a list.
  */
 #include "settings/MultiLayerTableReader.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "framework/modelobject.h"
 #include "settings/TableBlock.h"
 
 namespace {
+
+// The numbers that a block may leave out, each with the value that holds in that case.
+struct OptionalNumber {
+    const char* key;
+    double multilayerinfo::*member;
+    double fallback;
+};
+
+const OptionalNumber kOptionalNumbers[] = {
+    {"k_extinct", &multilayerinfo::k_extinct, 0.3},
+    {"LAI_scale", &multilayerinfo::LAI_scale, 10.0},
+};
 
 void EndLine(std::ostream& log, const std::string& text) {
     if (text.empty() || text.back() != '\n') log << "\n";
@@ -22,6 +38,58 @@
     log << "multilayer_landuse_table code " << code << ": some parameters couldn't be read\n" << text;
     EndLine(log, text);
     throw 110;
+}
+
+// The value text of a key, cut at the "}" that it runs across when no ";" follows the key.
+std::string BlockValue(const std::string& entry, const std::string& key) {
+    const std::string value = TableBlock::ValueText(entry, key);
+    return value.substr(0, value.find('}'));
+}
+
+// The first word of text between white space; empty when there is none.
+std::string FirstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// True when the whole word is a number, so "0,3" is none although it begins with one.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+void LogFault(std::ostream& log, const std::string& key, const std::string& word) {
+    log << "multilayer_landuse_table: " << key << " holds \"" << word << "\", which is not a number\n";
+}
+
+// Logs the faulty values of a block, not just the first one; false when there are any. A missing
+// key is no fault here.
+bool CheckBlockValues(std::ostream& log, const std::string& entry) {
+    bool sound = true;
+    const std::string layerskey = "Landuse_Layers";
+    if (TableBlock::HasKey(entry, layerskey)) {
+        std::vector<std::string> tokens;
+        TableBlock::split_tokens(BlockValue(entry, layerskey), TableBlock::kListDelimiters, tokens, false);
+        for (const std::string& token : tokens) {
+            // Blank tokens only stand for delimiters in a row. Any other token without an integer
+            // would be dropped from the list.
+            const std::string word = FirstWord(token);
+            if (word.empty() || !TableBlock::ReadIntegerList(token).empty()) continue;
+            LogFault(log, layerskey, word);
+            sound = false;
+        }
+    }
+    for (const OptionalNumber& number : kOptionalNumbers) {
+        if (!TableBlock::HasKey(entry, number.key)) continue;
+        const std::string word = FirstWord(BlockValue(entry, number.key));
+        if (IsNumber(word)) continue;
+        LogFault(log, number.key, word);
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -97,14 +165,17 @@
         if (!head) throw TableBlock::ReadFailure{};
         record.name = name;
         record.code_read = code;
+        // Before the list is read, so that a list without any usable code is named in the log too.
+        if (!CheckBlockValues(log, entry)) throw TableBlock::ReadFailure{};
         ParseLayerCodeList(entry, "Landuse_Layers", record.layercodes, record.layercount);
         if (record.layercount < 1) throw TableBlock::ReadFailure{};
         // A second copy of the codes just read, next to code_read for the entry's own code.
         record.layercodes_read = record.layercodes;
-        record.k_extinct =
-            TableBlock::HasKey(entry, "k_extinct") ? TableBlock::NumberValue<double>(entry, "k_extinct") : 0.3;
-        record.LAI_scale =
-            TableBlock::HasKey(entry, "LAI_scale") ? TableBlock::NumberValue<double>(entry, "LAI_scale") : 10.0;
+        for (const OptionalNumber& number : kOptionalNumbers) {
+            record.*number.member = TableBlock::HasKey(entry, number.key)
+                                        ? TableBlock::NumberValue<double>(entry, number.key)
+                                        : number.fallback;
+        }
     } catch (const TableBlock::ReadFailure&) {
         EntryFailure(code, log, entry);
     }
@@ -112,6 +183,8 @@
 
 void MultiLayerTableReader::ParseLayerCodeList(const std::string& entry, const std::string& key,
                                                std::vector<int>& codes, int& count) {
+    // Tokens without an integer are left out here; ParseMultiLayerBlock refuses a block that has
+    // such tokens before it calls this function.
     const std::vector<int> values = TableBlock::ReadIntegerList(TableBlock::ValueText(entry, key));
     count = static_cast<int>(values.size());
     // The count goes in front, so layers are numbered from 1: the list 11, 12, 13 becomes 3, 11,
